When one of the fuzzer's checks of a forwarded packet fails, the output states only the property that should hold, such as "the rest of it is as it arrived". It does not say which byte changed or what the values were, so each finding starts with decoding two packets by hand. For a wrong length, header length, time to live, checksum, a packet that grew, or altered contents, the failure output should also give the values involved. Altered contents should name the first differing byte and its header field. Which packets pass must stay the same, and passing inputs should not pay for building messages.

`checkLeft` hands each of its conditions to `must` together with a fixed text. When a condition is false, `must` calls `fail`, which prints "does not hold: " followed by that text and aborts. The numbers that made the condition false are known at that moment, but they are lost. For a fuzzer that is a real cost, because the failure output is the first thing anyone reads about a finding.

The content comparison suffers most. It builds two cleaned copies with `unchanged`, compares the vectors with `==` and keeps one bool. A packet can be long, and "the rest of it is as it arrived" does not say whether a destination address, a fragment offset or a payload byte is wrong. To find out, one has to dump both packets and repeat the masking of time to live, checksum and ECN bits by hand.

The obvious route would be to pass a longer string to `must`, but the overload that takes a `std::string` is deleted, with the remark that it costs time even if the check holds. I want to respect that. `fail` does accept a string, so I test the condition first and build the text only on the failing path. A small `mustWith` does this for the checks that compare two numbers. It takes the condition, the existing text and two `Detail` values, each a few words and a number. Filling those in on a passing input costs a few header reads and no allocation.

I keep the existing sentences as the beginning of each message and put the values in parentheses behind them. Anyone who searches the output for a known sentence still finds it. The check that what leaves is an IP packet at all keeps its plain text, since no pair of numbers explains that failure.

Take a packet that arrives with a time to live of 64 and leaves with 64. The present lines print "does not hold: its time to live is one less". With the new lines the same input gives "does not hold: its time to live is one less (it is 64, it arrived as 64)", which shows at once that the decrement is missing. A value of 62 would instead point to a double decrement, and today the two cases look identical.

For the contents I replace the vector comparison with `mustMatch`, which uses `std::mismatch` on the same two cleaned copies. Both copies have the same size, because the caller cuts `from` to `left.size()` bytes first, so finding no mismatch means exactly what `==` meant. If a mismatch exists, its index is also the index in the original packets, since `unchanged` clears bytes in place and moves none. Suppose byte 16 of an IPv4 packet leaves as 0x0a but arrived as 0xc0, and nothing else differs. The message then ends in "(byte 16, destination address, is 0x0a, it was 0xc0)".

I print the bytes of the packets themselves, not the cleaned ones. Someone who looks at a hex dump of the input should find the printed value there. The two can differ only in the type-of-service byte or the traffic class after decapsulation, where the ECN bits are masked for the comparison. A difference in the masked bytes implies a difference in the real ones, so the message cannot show two equal values. After decapsulation the offset counts from the start of the inner packet, because `from` begins there as well.

An offset alone still sends the reader to a header diagram, so I add two small tables of field names, ordered by the offset right behind each field. `fieldAt` returns the first field whose end lies beyond the byte. Behind the fixed header it distinguishes IPv4 options from payload by the stated header length. That length can be trusted here, because it was checked before the comparison. In IPv6, anything behind the 40 fixed bytes is called payload, extension headers included. Walking those would add parsing that could itself be wrong, and the offset is still printed.

The tables also contain time to live and checksum, although `unchanged` sets those to 0 on both sides. If the two packets were of different families, the clearing would touch different offsets, but then byte 0 differs and is reported first. I keep the tables complete so that the lookup by end offset stays correct without special cases.

The checksum message should show the value found and the value that would be right. `correctChecksum` already computes the latter, but it first clears the two checksum bytes, which is impossible on the read-only `left`. I therefore move the arithmetic into `rightChecksum`, which subtracts the checksum word from the sum, and let `correctChecksum` store its result. The word is part of the sum, so the subtraction cannot wrap, and the remaining sum is the one that clearing gave. Hence the fuzzer's inputs are corrected to the same bytes as before.

With other words that sum to 0x1234 and a stored checksum of 0xedca, the total is 0xfffe, and the check fails. The present output is only "its checksum is right", while the new one adds "(it is 0xedca, it should be 0xedcb)". I do not turn the condition into a comparison with `rightChecksum`. That function yields 0xffff and not 0 when the other words already sum to a multiple of 0xffff, whereas `hasRightChecksum` accepts both. Such a comparison would reject packets that pass today, so `hasRightChecksum` stays the judge and the computed value only appears in the text.

One corner of the time to live check deserves a word. If a packet arrives with 1 and leaves with 0, the difference is right, but the condition also demands a value above 0. The message then reads "(it is 0, it arrived as 1)", and the 0 is the fault. A second detail is that `ttlOf(arrived)` is now read even if the outgoing value is 0, where the short circuit skipped it before. For any other outgoing value it was already read, so this asks nothing new of callers.

A test has to observe an abort, so it probably needs a child process whose stderr it reads. It should pin down one altered address byte in IPv4 and one in IPv6, an altered option byte, an altered payload byte, and a decapsulated packet whose offset counts from the inner header. It should also confirm that a packet differing only in ECN bits after decapsulation still passes, and that a stored checksum of 0 is accepted where the computed value is 0xffff. For `correctChecksums`, comparing the output bytes for a header with a wrong old checksum covers the moved arithmetic.

@@ -3,11 +3,13 @@
  * known offsets. `correctChecksums` rewrites the checksum of up to two IPv4 headers that lie one
  * behind the other. `checkLeft` first checks that the leaving packet is well formed. It then
  * compares it with what arrived, or with the packet behind the outer IPv4 header after
- * decapsulation, once the fields that forwarding may change are set to 0 in both.
+ * decapsulation, once the fields that forwarding may change are set to 0 in both. A check of
+ * numbers or contents that fails also prints the values it looked at.
  */
 #include "fuzz/PacketChecks.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fuzz/Must.h"
 
@@ -18,6 +20,19 @@
 // read later lies inside the packet.
 constexpr std::size_t fixedV4 = 20;
 constexpr std::size_t fixedV6 = 40;
+
+// The fields of the fixed headers in order, each with the offset right behind its last byte.
+struct Field {
+  std::size_t end;
+  const char* name;
+};
+constexpr Field fieldsV4[] = {
+    {1, "version and header length"}, {2, "type of service"}, {4, "total length"},
+    {6, "identification"}, {8, "flags and fragment offset"}, {9, "time to live"},
+    {10, "protocol"}, {12, "checksum"}, {16, "source address"}, {fixedV4, "destination address"}};
+constexpr Field fieldsV6[] = {
+    {4, "version, traffic class and flow label"}, {6, "payload length"}, {7, "next header"},
+    {8, "hop limit"}, {24, "source address"}, {fixedV6, "destination address"}};
 
 bool isV4(PacketBytes packet) {
   return packet.size() >= fixedV4 && packet[0] >> 4U == 4;
@@ -47,6 +62,35 @@
   return isV4(packet) ? packet[8] : packet[7];
 }
 
+// Names the part of the packet that holds the byte at `at`.
+const char* fieldAt(PacketBytes packet, std::size_t at) {
+  std::span<const Field> fields = fieldsV6;
+  if (isV4(packet)) fields = fieldsV4;
+  for (const Field& field : fields)
+    if (at < field.end) return field.name;
+  return isV4(packet) && at < headerLengthV4(packet) ? "options" : "payload";
+}
+
+std::string hexOf(unsigned long value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 15U];
+  return text;
+}
+
+// A number that explains a failed check, and the words to print before it.
+struct Detail {
+  const char* words;
+  std::size_t number;
+};
+
+// Like `must`, but a failure also prints two numbers. The text is built only if the check fails.
+void mustWith(bool holds, const char* what, Detail one, Detail other) {
+  if (holds) return;
+  fail(std::string(what) + " (" + one.words + " " + std::to_string(one.number) + ", " +
+       other.words + " " + std::to_string(other.number) + ")");
+}
+
 unsigned long sumOfWords(PacketBytes header) {
   unsigned long sum = 0;
   // Header lengths from `headerLengthV4` are multiples of 4, so the words pair up exactly.
@@ -61,12 +105,15 @@
   return sumOfWords(header) % 0xffffU == 0;
 }
 
-void correctChecksum(std::span<std::uint8_t> header) {
-  // The old checksum is cleared first so that it takes no part in the sum.
-  header[10] = header[11] = 0;
+// The checksum that fits the other words. The one in the header takes no part in the sum.
+unsigned long rightChecksum(PacketBytes header) {
   // If the other words sum to 0x1234 modulo 0xffff, the checksum is 0xedcb and the total becomes
   // 0xffff. A sum that is already a multiple gives 0xffff, never 0.
-  const unsigned long checksum = 0xffffU - sumOfWords(header) % 0xffffU;
+  return 0xffffU - (sumOfWords(header) - wordAt(header, 10)) % 0xffffU;
+}
+
+void correctChecksum(std::span<std::uint8_t> header) {
+  const unsigned long checksum = rightChecksum(header);
   header[10] = static_cast<std::uint8_t>(checksum >> 8U);
   header[11] = static_cast<std::uint8_t>(checksum & 0xffU);
 }
@@ -87,6 +134,18 @@
   return bytes;
 }
 
+// Checks that two packets of the same size are equal, except for what forwarding may change.
+void mustMatch(PacketBytes left, PacketBytes from, bool decapsulated) {
+  const std::vector<std::uint8_t> is = unchanged(left, decapsulated);
+  const std::vector<std::uint8_t> was = unchanged(from, decapsulated);
+  const auto differs = std::mismatch(is.begin(), is.end(), was.begin()).first;
+  if (differs == is.end()) return;
+  const auto at = static_cast<std::size_t>(differs - is.begin());
+  // Prints the bytes of the packets themselves, so that they can be found in a dump of the input.
+  fail("the rest of it is as it arrived (byte " + std::to_string(at) + ", " + fieldAt(left, at) +
+       ", is " + hexOf(left[at], 2) + ", it was " + hexOf(from[at], 2) + ")");
+}
+
 }  // namespace
 
 void correctChecksums(std::span<std::uint8_t> packet) {
@@ -104,22 +163,28 @@
   must(isV4(left) || isV6(left), "what leaves is an IP packet");
   // `lengthOf` is read only after the family check has passed, so its offsets are inside the
   // packet.
-  must(lengthOf(left) == left.size(), "what leaves is as long as it says");
+  mustWith(lengthOf(left) == left.size(), "what leaves is as long as it says",
+           {"it says", lengthOf(left)}, {"it has", left.size()});
   if (isV4(left)) {
     const std::size_t length = headerLengthV4(left);
-    must(length >= fixedV4 && length <= left.size(), "its header is within it");
-    must(hasRightChecksum(left.first(length)), "its checksum is right");
+    mustWith(length >= fixedV4 && length <= left.size(), "its header is within it",
+             {"its header has", length}, {"it has", left.size()});
+    const PacketBytes header = left.first(length);
+    if (!hasRightChecksum(header))
+      fail("its checksum is right (it is " + hexOf(wordAt(header, 10), 4) + ", it should be " +
+           hexOf(rightChecksum(header), 4) + ")");
   }
   // The `uint8_t` values are promoted to int, so adding 1 cannot wrap. For example, 64 on arrival
   // must give 63 on leaving.
-  must(ttlOf(left) > 0 && ttlOf(left) + 1 == ttlOf(arrived), "its time to live is one less");
+  mustWith(ttlOf(left) > 0 && ttlOf(left) + 1 == ttlOf(arrived), "its time to live is one less",
+           {"it is", ttlOf(left)}, {"it arrived as", ttlOf(arrived)});
   const PacketBytes from = decapsulated ? arrived.subspan(headerLengthV4(arrived)) : arrived;
   // Checked before `first`, which needs at least `left.size()` bytes.
-  must(from.size() >= left.size(), "nothing is added to what arrived");
+  mustWith(from.size() >= left.size(), "nothing is added to what arrived",
+           {"it has", left.size()}, {"what arrived has", from.size()});
   // Only the first `left.size()` bytes are compared, so bytes beyond the stated length of what
   // arrived may be trimmed.
-  must(unchanged(left, decapsulated) == unchanged(from.first(left.size()), decapsulated),
-       "the rest of it is as it arrived");
+  mustMatch(left, from.first(left.size()), decapsulated);
 }
 
 }  // namespace Fuzz
